The save flow tests check what a run program holds only after the first successful click. No test checks that a later click to the same file writes what the fields hold by then. After a failed click, the error box test stops once the next dialog offers the path again: it does not check that a held file keeps its contents, or that the same path can be saved once it is free or its folder exists. A file that another program holds but lets others read is not tried either. Please cover these cases, because users retry after an error.

The save flow has one place that compares a written file byte by byte: the test that types the fields, confirms `first` and reads `first.RUN`. It compares against `test::filledRunProgram` with both texts passed through `ansi`. That pins the first successful click well, but it says nothing about a click that comes later in the same session.

The error test has a similar gap at its end. It gets the error box, opens the dialog again, checks that the path is offered and cancels. A user whose save fails does something else: they close the other program or create the folder, and then save to the same path. No check follows that through, so a tool that got stuck after its first failure would still pass.

The held file is also a weak witness in its present form. The holder opens it with `CREATE_ALWAYS`, so the file is new and 0 bytes long when the click fails. Even if the test read it afterwards, an empty file could not show whether the failed click had truncated it. The file needs contents of its own before the holder takes it.

I therefore write the file first and let the holder open it as it is. `OtherProgramHandle` uses `OPEN_EXISTING` unless told otherwise, so leaving out the disposition is enough. The existing assertion that the holder is open stays, and it now also shows that the file was there to be held.

For the contents I take `runTemplate().size() + 100` bytes of 0x2A. The template is 3,773 bytes, so the held file has 3,873. Being longer than a run program matters for the retry: if the tool wrote over the start of the file without truncating it, 100 bytes of 0x2A would remain at the end and the comparison would fail. The error text says "Cannot create file", so the tool most likely creates the file anew and truncates it. That is still an inference about the tool's own code.

The sharing mode deserves a second held row. Today the holder passes 0, which shuts everyone out. Many programs hold a file with `FILE_SHARE_READ`, so that others can look at it but not write. A request for write access fails there too, because the holder does not share writing, and deleting or replacing the file is refused as well because deletion is not shared. The box and its text should thus be the same as in the existing held row. I add a `sharing` field to `Unwritable` and keep `held` as it is, so the choice between a held file and a missing folder still reads the same; the missing folder row passes 0, which it does not use.

For the retry I keep the present sequence intact up to the cancel. The second dialog must still open while the cause of the error is there, because that is when the offered path is checked now. Confirming in that dialog instead of cancelling would save one dialog, but it would lose the check that the dialog closes on `IDCANCEL`. So the retry uses a third dialog, after the focus is back on the button.

Between the cancel and the third dialog, the cause goes away. For a held row I reset the holder and then read the file, which must still equal the bytes from before. Reading after the release avoids depending on the sharing mode, since the row with sharing 0 would refuse the read. For the missing folder row I create the folder, which succeeds only if it is not there yet, in line with the earlier check that the tool did not create it itself.

In the third dialog the full path is confirmed again through `saveAs`. I do not check which name that dialog offers, since what a cancel does to the remembered path is a separate question. Saving over an existing file should raise no new obstacle in the dialog: the present held row already confirms the name of an existing file and asserts that the dialog closes.

With `CALC.EXE` and `/S b.txt` in the fields, the held row today ends with a 0-byte `held.RUN` and a cancelled dialog. Afterwards it goes from 3,873 bytes of 0x2A, still intact after the error, to the 3,773-byte run program holding those two texts. In the missing folder row, `x.RUN` is never written today, while it ends up holding the same run program once `missing` exists.

The later click after a success gets a test of its own. It saves once to `again.RUN`, changes the program field and saves to the same path. The point is that the second file must hold the new text, not the one from the first click. I cannot be sure whether tabbing into the field selects its text, so typing `X` may leave `X` alone or `CALC.EXE` with an `X` added. The test therefore waits with `settle`, reads the field and requires only that the text differs from `CALC.EXE`. That reading is then the expectation for the file.

Getting back to the program field takes at most a few Tab presses, because `saveAs` already moves the focus on from the button. The loop makes at most 3, which should cover the two edits and the button, and then `focusBecomes` asserts where the focus is. A change in the tab order thus fails with the focus description instead of looping forever or typing into the wrong control.

Two helpers in the fixture carry the shared steps. `typeFields` types both texts from the program field and asserts that they arrived; `expectRunProgram` asserts that the file exists and compares its bytes. The first test can use the second helper in place of its own comparison, with the same message. It keeps its own typing, because its typed text with the decomposed accent differs from the text the field then shows. Since `typeFields` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to the dialog with half-filled fields.

What these tests should pin down is then clear: a failed click leaves a held file byte for byte as it was, the same path works once the cause is gone, and a repeated save writes the current texts over the whole file. The retry also checks that nothing but the tool's own windows is showing at the end, so a late error box would be noticed. All of this stays inside the tests and asks nothing new of the tool.

@@ -1,6 +1,7 @@
 // XOLRC.exe's button as a user presses it: the real save dialog (its settings, its place,
-// the name it offers next), the run program written for the fields' texts, a cancelled
-// dialog, and the error box for a file that cannot be created.
+// the name it offers next), the run program written for the fields' texts, a later click over
+// the same file, a cancelled dialog, and the error box for a file that cannot be created, with
+// the retry once it can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         ASSERT_TRUE(tool().answerSaveDialog(dialog, name)) << "the dialog stays open";
         EXPECT_TRUE(tool().focusBecomes(form().btnCreatePgm)) << tool().describeFocus();
         EXPECT_TRUE(tool().tabOnward()) << tool().describeFocus();
+    }
+
+    // Types the two texts into the fields, from the program field, where the tool starts.
+    void typeFields(const std::wstring& programText, const std::wstring& cmdLineText) {
+        ASSERT_TRUE(tool().focusBecomes(form().edtProgram)) << tool().describeFocus();
+        typeText(programText);
+        pressKey(VK_TAB);
+        typeText(cmdLineText);
+        ASSERT_TRUE(tool().textBecomes(form().edtCmdLine, cmdLineText));
+        ASSERT_EQ(textOf(form().edtProgram), programText);
+    }
+
+    // The file is the run program for the two texts, with nothing after it.
+    static void expectRunProgram(const std::filesystem::path& path,
+                                 const std::wstring& programText,
+                                 const std::wstring& cmdLineText) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << shown(path.wstring()) << " is not there";
+        EXPECT_EQ(test::readFileBytes(path),
+                  test::filledRunProgram(runTemplate(), ansi(programText), ansi(cmdLineText)))
+            << "the run program holds the fields' texts in the ANSI code page";
     }
 
     // The name the dialog offers, checked against the last confirmed path. Wine's dialog shows
@@ -97,9 +118,7 @@
     saveAs(dialog, folder_.file("first").wstring());
     const std::filesystem::path written = folder_.file("first.RUN");
     ASSERT_TRUE(std::filesystem::exists(written)) << "a name without extension gets .RUN";
-    EXPECT_EQ(test::readFileBytes(written),
-              test::filledRunProgram(runTemplate(), ansi(programText), ansi(cmdLineText)))
-        << "the run program holds the fields' texts in the ANSI code page";
+    expectRunProgram(written, programText, cmdLineText);
     EXPECT_TRUE(tool().showsOnlyItsWindows()) << "a successful click shows a message";
     EXPECT_NE(::IsWindowEnabled(form().window), 0);
 }
@@ -115,6 +134,35 @@
     saveAs(again, folder_.file("second.txt").wstring());
     EXPECT_TRUE(std::filesystem::exists(folder_.file("second.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("second.txt.RUN")));
+}
+
+TEST_F(SaveFlow, ALaterClickWritesTheTextsTheFieldsHoldThenOverTheSameFile) {
+    const std::wstring programText = L"CALC.EXE";
+    const std::wstring cmdLineText = L"/S b.txt";
+    ASSERT_NO_FATAL_FAILURE(typeFields(programText, cmdLineText));
+    const std::filesystem::path path = folder_.file("again.RUN");
+    const HWND first = openSaveDialogWith(VK_SPACE);
+    ASSERT_NE(first, nullptr);
+    saveAs(first, path.wstring());
+    expectRunProgram(path, programText, cmdLineText);
+
+    // Back to the program field, at most once round the two edits and the button.
+    for (int presses = 0; presses < 3 && tool().focus() != form().edtProgram; ++presses) {
+        ASSERT_TRUE(tool().tabOnward()) << tool().describeFocus();
+    }
+    ASSERT_TRUE(tool().focusBecomes(form().edtProgram)) << tool().describeFocus();
+    // The letter replaces the text or joins it, as the field has it selected or not; the
+    // field holds another text either way.
+    typeText(L"X");
+    ASSERT_TRUE(tool().settle(form().edtProgram));
+    const std::wstring changedText = textOf(form().edtProgram);
+    ASSERT_NE(changedText, programText);
+
+    const HWND later = openSaveDialogWith(VK_SPACE);
+    ASSERT_NE(later, nullptr);
+    saveAs(later, path.wstring());
+    expectRunProgram(path, changedText, cmdLineText);
+    EXPECT_TRUE(tool().showsOnlyItsWindows()) << "a later click shows a message";
 }
 
 TEST_F(SaveFlow, ACancelledDialogWritesAndShowsNothing) {
@@ -132,7 +180,8 @@
 
 struct Unwritable {
     const char* name;
-    bool held;  // a held file, else a file in a missing folder
+    bool held;      // a held file, else a file in a missing folder
+    DWORD sharing;  // what the program that holds the file lets others do with it
 };
 using test::PrintTo;
 
@@ -142,10 +191,16 @@
     const bool held = GetParam().held;
     const std::filesystem::path path =
         held ? folder_.file("held.RUN") : folder_.path() / "missing" / "x.RUN";
-    // Held as another program holds it, with no sharing, until the test ends.
+    const std::wstring programText = L"CALC.EXE";
+    const std::wstring cmdLineText = L"/S b.txt";
+    ASSERT_NO_FATAL_FAILURE(typeFields(programText, cmdLineText));
+    // Longer than a run program, so that a rest of it would show after the retry.
+    const test::Bytes before(runTemplate().size() + 100, 0x2A);
+    // Held as another program holds it, with the row's sharing, until the retry.
     std::optional<test::OtherProgramHandle> holder;
     if (held) {
-        holder.emplace(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        test::writeFileBytes(path, before);
+        holder.emplace(path, GENERIC_READ | GENERIC_WRITE, GetParam().sharing);
         ASSERT_TRUE(holder->isOpen());
     }
 
@@ -168,11 +223,27 @@
     ASSERT_NE(again, nullptr);
     expectOffered(again, path);
     EXPECT_TRUE(tool().pressDialogButton(again, IDCANCEL));
+    EXPECT_TRUE(tool().focusBecomes(form().btnCreatePgm)) << tool().describeFocus();
+
+    // Once the other program lets go, or the folder is there, the same path can be saved.
+    if (held) {
+        holder.reset();
+        EXPECT_EQ(test::readFileBytes(path), before) << "the failed click changed the held file";
+    } else {
+        ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    }
+    const HWND retry = openSaveDialogWith(VK_SPACE);
+    ASSERT_NE(retry, nullptr);
+    saveAs(retry, path.wstring());
+    expectRunProgram(path, programText, cmdLineText);
+    EXPECT_TRUE(tool().showsOnlyItsWindows()) << "the retry shows a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileError,
-                         ::testing::Values(Unwritable{"HeldFile", true},
-                                           Unwritable{"MissingFolder", false}),
+                         ::testing::Values(Unwritable{"HeldFile", true, 0},
+                                           Unwritable{"HeldFileOthersMayRead", true,
+                                                      FILE_SHARE_READ},
+                                           Unwritable{"MissingFolder", false, 0}),
                          test::RowName());
 
 }  // namespace
